An interface description can list the entries of a combo box or list box, but it cannot say which one starts out selected, so that choice has to be made in code after the import. Let a description carry an optional string member "selected" holding the label to select once the entries are read. Descriptions without it should import as they do today, and exported descriptions should not change.

Both `importClassFromTree` methods call the `Component` version and then pass the node to `readLabels`, which hands the labels in its "entries" array to `insertEntry` or `insertItem`. No other member is read there, so the description has no say in the selection. A combo box that was empty ends up on the first label read, as its comment states, and a list box probably ends up with no selection at all. Whoever writes a description has to put the starting choice into code, away from the labels it refers to.

I want one optional member, "selected", that holds a label. A label suits this better than a position: the controls are keyed by label, and an index into sorted labels would shift whenever somebody added an entry that sorts before it. I also considered letting an element of "entries" be an object with its own flag, but that changes the shape of the array and raises the question of what two flagged elements mean. `readString` already returns null for a member that is absent or not a string, so a small template next to `readLabels` can fetch the label and pass it to a callable, and both controls share the same key.

The order matters. The selection has to be read after the labels, because a label can only be found once it is filed. The combo box goes through `setSelectedEntryPerLabel`, which ends in the virtual `setSelectedEntry`, and the list box uses the virtual `setSelected`. An override in a back-end therefore takes part, just as it does for insertion. An unknown label gives a null entry in the combo box, which `setSelectedEntry` ignores. `setSelected` returns a bool that I do not use, because a label that matches nothing should simply leave the selection alone, in line with how the import already skips elements that are not strings.

Take an empty combo box and a description with "entries" set to ["Low", "High"] and "selected" set to "High". Today the member is ignored and the selection is "Low", the first label read. With the new reading, "Low" is still selected during insertion, and then "High" replaces it. If "selected" is "Ultra" or the number 2, the box stays on "Low". In a list box with the same entries, "High" becomes the current item.

I leave export alone, so a selection set through a description is not written back. A filled combo box nearly always has a selection, so writing it would change almost every exported combo box, and existing consumers may rely on the present output. The one compatibility point is a description that already has a string member called "selected" on one of these controls: it now takes effect. I still have to check that `Component` does not use that key itself. Tests should pin the named label for both controls, an unknown label, a member that is not a string, and a description without the member.

@@ -34,6 +34,17 @@
                 entries->addElement()->setAsString(qvMemory::StringView(entry.first.data(), entry.first.size()));
         }
 
+        // Reads the optional "selected" member: the label of the entry or item to select. It is
+        // meant for descriptions written by hand, as export does not write it. A member that is
+        // not a string counts as absent. Call this after readLabels, since a label can be found
+        // only once it is filed.
+        template <class Select>
+        void readSelection(qvExport::Node* node, Select select)
+        {
+            if (qvExport::Node* selected = readString(node, "selected"))
+                select(selected->getValueAsString());
+        }
+
         template <class Insert>
         void readLabels(qvExport::Node* node, Insert insert)
         {
@@ -62,8 +73,12 @@
     {
         Component::importClassFromTree(node);
         // Adds to what the box already holds: a label that exists keeps its entry and pointer. If
-        // the box was empty, insertEntry makes the first label read the selection.
+        // the box was empty, insertEntry makes the first label read the selection, which holds
+        // unless the description names another one below.
         readLabels(node, [this](const qvMemory::StringView& label) { insertEntry(label, nullptr); });
+        // The label may also be that of an entry the box held before. An unknown label leaves the
+        // selection as it is.
+        readSelection(node, [this](const qvMemory::StringView& label) { setSelectedEntryPerLabel(label); });
     }
 
     ComboBox::Entry* ComboBox::getEntryPerLabel(const qvMemory::StringView& label) const
@@ -169,6 +184,9 @@
         // The virtual insertItem runs once for each label, so an override sees imported items like
         // any others. Labels already in the list are left as they are.
         readLabels(node, [this](const qvMemory::StringView& label) { insertItem(label, nullptr); });
+        // Goes through the virtual setSelected for the same reason. Its result is not needed: an
+        // unknown label leaves the selection as it is.
+        readSelection(node, [this](const qvMemory::StringView& label) { setSelected(label); });
     }
 
     ListBox::Item* ListBox::getItemFromLabel(const qvMemory::StringView& label) const
